The note store spells out the same rules several times. The condition that picks one note of one user is written in three ways, with the ids bound in two different orders, and the condition for an owner's notes is written twice. The store also keeps its own copies of the changed-row and inserted-id checks that the db layer already offers. A later change to any of these rules could easily miss a place. Please state each of these rules once and have the affected operations share it. Results, error messages and signatures must stay exactly as they are.

The job of this code is to run every statement on `notes` for one user at a time, so the conditions that select rows are the most important text in it. At present those conditions are scattered. A single note is selected by `user_id=?1 AND note_id=?2` in the two reads, by `note_id=?1 AND user_id=?2` in the delete and the existence check, and by the shared constant `by_id` in the three updates. All three forms mean the same thing, but nothing in the code says so or keeps them together.

The awkward part is the binding order. The reads pass `user_id, note_id`, while the updates, the delete and the existence check pass `note_id, user_id`. Both ids are `std::string`, so the compiler accepts either order. If somebody copies a read to write a new change, or the reverse, the statement still compiles and simply matches no row. The change operation then answers false and the read answers an empty optional, which looks like a missing note and not like a mistake.

The listing of an owner's notes has a milder form of the same problem. `fetch_notes` and `fetch_notes_table_by_owner` differ only in the record they read, `NoteResult` or `NoteTable`, yet each writes out the full condition on user, owner type and owner id, along with the same message pair and arguments. The service reads notes through the first, and the exchange of books gathers them through the second, so the two should always agree on which notes belong to an owner.

Two further rules are repeated from the layer below. The local `changed_rows` turns a count into a yes or no, passing a failure through. `db::changed_rows`, declared in `db/statements.hpp`, has the same body. In the same way, `insert_note` checks for a failed insert, then for a count of 0, then answers the id, and `db::inserted_id` performs those three steps in the same order. Keeping private copies gains nothing here, because the notes table needs no special treatment in either case.

For the single-note condition I want one constant that serves all the statements, and `by_id` already has the right shape. Its placeholders are bare `?`, and SQLite gives each bare placeholder a number one above the largest already used. In an update they follow the numbered SET values. In a read or a delete with no other parameter they become 1 and 2. The numbered form used by the reads could not serve an update, because `?1` would refer to the first SET value again. So `by_id` is the form to generalise, and the numbered variants can go.

The numbers work out as follows. `NoteUpdate` declares five columns, so its SET list uses 1 to 5, and `by_id` takes 6 for the note id and 7 for the user id. `NoteTagsUpdate` has two columns, which puts the ids at 3 and 4, and `NoteOwnerUpdate` has three, which puts them at 4 and 5. `update_row` binds the trailing values starting right after the column count, so these positions match, exactly as they do today.

On top of the constants I want three small templates in the unnamed namespace. `read_owner_notes` and `read_note` take the record type as a parameter, and `change_note` takes the values to write. Each accepts the user id before the note id or the owner, as the public functions do, and the swap to the binding order of `by_id` happens inside the helper. An operation in this store then never has to think about placeholder order for a read or an update.

`change_note` must take the message pair as an argument. Editing, retagging and moving a note each have their own pair, and folding them into one would change what the user reads on a failure. The two read helpers can name their pair themselves, because `list_pair` already serves both owner listings and `one_pair` already serves both single-note reads.

The delete and the existence check have no declared record behind them, since one writes no columns and the other only selects 1. For these I use a small function, `one_note`, that appends `by_id` to the start of a statement. It returns a `std::string`, and the db helpers take a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view stays valid while the statement is prepared and run. The reads rely on the same rule today, because `db::select_from` also answers a string by value.

Take a read with the user id `u1` and the note id `n1`. Under the present lines, `fetch_note_by_id` ends its statement with `user_id=?1 AND note_id=?2` and binds `u1`, then `n1`. Under the new lines the statement ends with `note_id=? AND user_id=?` and binds `n1`, then `u1`. Both select the row where the note id is `n1` and the user id is `u1`. If `n1` belongs to another user, neither finds a row, and the answer is an empty optional both times.

For an insert, suppose the database reports one row written for a record whose id is `n1`. Today the code passes both checks and answers `n1`, and `db::inserted_id` answers `n1` as well. If the count is 0, both give the failure built from `not_added_pair`. If the insert itself fails, for example because the id is in use, the failure built from `add_pair` passes through unchanged. Since `internal_failure` is then no longer called directly here, its using declaration should go too.

I considered leaving the sync insert alone, but it calls the local `changed_rows`, so it has to move to the `db` version. Its upsert clause stays as it is, and a row held by another user or owner still counts as 0 and answers false. I leave the listing for the synchronisation summaries alone, because its condition on the user by itself occurs only there, and a shared constant for a single use would add a name without removing any repetition.

The signatures do not move, so the service and the exchange code compile as they do now and receive the same values. The order of terms in the AND differs for the reads, which has no effect on the rows selected. The upsert names `note_id` as its conflict target, so the column must be unique, and a read by id can match at most one row. Nothing about the returned order of a single-note read can therefore change.

A test should pin down the part that a wrong binding would break. With one note stored for one user, reading it by id, editing it, retagging it, moving it, checking that it exists and deleting it should all succeed for that user. The same calls with a different user id should give an empty optional or false and leave the row untouched. The edit, the retagging and the move deserve separate cases, because each puts the ids at different placeholder numbers. It is also worth checking that both owner listings return the same ids for one owner, and that inserting an id already in use still gives the failure "Unable to add note." in English.

@@ -12,7 +12,6 @@
 namespace domains::note::repo {
 namespace {
 
-using error::internal_failure;
 using error::MessagePair;
 
 // list_pair serves both owner listings and one_pair both single-note reads, so their errors read
@@ -38,15 +37,43 @@
     "content=excluded.content, tags=excluded.tags, last_update=excluded.last_update WHERE "
     "notes.user_id=excluded.user_id AND notes.owner_type=excluded.owner_type AND notes.owner_id=excluded.owner_id";
 
-// Binds the note id first and the user id second; callers pass them in that order after the
-// values.
+// The one condition on a single note: binds the note id first and the user id second. The bare
+// placeholders are numbered after any already used, so it follows the SET values of an update as
+// well as a read or a delete that has no other parameter.
 constexpr std::string_view by_id = " WHERE note_id=? AND user_id=?";
 
-// A count of 0 means no row of this user matched, or the sync upsert skipped the row, so the
-// answer is false rather than an error; a count of 1 gives true.
-Result<bool> changed_rows(Result<std::int64_t> changed) {
-  if (!changed) return fail(changed.error());
-  return *changed > 0;
+// The one condition on the notes of an owner: binds user, owner type and owner id in that order.
+constexpr std::string_view by_owner = " WHERE user_id=?1 AND owner_type=?2 AND owner_id=?3";
+
+// `start` followed by by_id, for the statements that no declared record writes.
+std::string one_note(std::string_view start) {
+  std::string sql(start);
+  sql += by_id;
+  return sql;
+}
+
+// The notes of one owner, each read as a Row.
+template <db::StoredRow Row>
+Result<std::vector<Row>> read_owner_notes(db::Connection& conn, const std::string& user_id,
+                                          const std::string& owner_type, const std::string& owner_id,
+                                          bool is_english) {
+  return db::select_rows<Row>(conn, db::select_from<Row>(by_owner), list_pair, is_english, user_id, owner_type,
+                              owner_id);
+}
+
+// One note of the user read as a Row, or none when the user has no note of that id.
+template <db::StoredRow Row>
+Result<std::optional<Row>> read_note(db::Connection& conn, const std::string& user_id, const std::string& note_id,
+                                     bool is_english) {
+  return db::select_first<Row>(conn, db::select_from<Row>(by_id), one_pair, is_english, note_id, user_id);
+}
+
+// Writes the columns of `values` to one note of the user. No matching row is answered with false
+// rather than an error; `failure` is the message pair of the calling operation.
+template <db::StoredRow Values>
+Result<bool> change_note(db::Connection& conn, const std::string& user_id, const std::string& note_id,
+                         const Values& values, const MessagePair& failure, bool is_english) {
+  return db::changed_rows(db::update_row(conn, values, by_id, failure, is_english, note_id, user_id));
 }
 
 }  // namespace
@@ -54,40 +81,33 @@
 Result<std::vector<NoteResult>> fetch_notes(db::Connection& conn, const std::string& user_id,
                                             const std::string& owner_type, const std::string& owner_id,
                                             bool is_english) {
-  // The numbered placeholders bind user, owner type and owner id in the order the arguments
-  // follow.
-  return db::select_rows<NoteResult>(
-      conn, db::select_from<NoteResult>(" WHERE user_id=?1 AND owner_type=?2 AND owner_id=?3"), list_pair,
-      is_english, user_id, owner_type, owner_id);
+  // Only the columns the screens read.
+  return read_owner_notes<NoteResult>(conn, user_id, owner_type, owner_id, is_english);
 }
 
 Result<std::optional<NoteResult>> fetch_note_by_id(db::Connection& conn, const std::string& user_id,
                                                    const std::string& note_id, bool is_english) {
   // An id that is not this user's gives an empty optional rather than an error.
-  return db::select_first<NoteResult>(conn, db::select_from<NoteResult>(" WHERE user_id=?1 AND note_id=?2"),
-                                      one_pair, is_english, user_id, note_id);
+  return read_note<NoteResult>(conn, user_id, note_id, is_english);
 }
 
 Result<std::string> insert_note(db::Connection& conn, const NoteTable& row, bool is_english) {
-  auto inserted = db::insert_row(conn, row, add_pair, is_english);
-  if (!inserted) return fail(inserted.error());
   // A plain insert that reports no row written becomes an error, unlike the change methods, which
   // answer false.
-  if (*inserted == 0) return internal_failure(not_added_pair, is_english);
-  return row.note_id;
+  return db::inserted_id(db::insert_row(conn, row, add_pair, is_english), row.note_id, not_added_pair, is_english);
 }
 
 Result<bool> update_note(db::Connection& conn, const std::string& user_id, const std::string& note_id,
                          const NoteUpdate& values, bool is_english) {
   // NoteUpdate has no owner columns, so an edit never moves a note.
-  return changed_rows(db::update_row(conn, values, by_id, update_pair, is_english, note_id, user_id));
+  return change_note(conn, user_id, note_id, values, update_pair, is_english);
 }
 
 Result<bool> update_note_tags(db::Connection& conn, const std::string& user_id, const std::string& note_id,
                               const std::string& tags, std::int64_t last_update, bool is_english) {
   const NoteTagsUpdate values{tags, last_update};
   // The tag list is replaced whole, and the time stamp moves with it.
-  return changed_rows(db::update_row(conn, values, by_id, update_tags_pair, is_english, note_id, user_id));
+  return change_note(conn, user_id, note_id, values, update_tags_pair, is_english);
 }
 
 Result<bool> move_note(db::Connection& conn, const std::string& user_id, const std::string& note_id,
@@ -95,27 +115,26 @@
                        bool is_english) {
   const NoteOwnerUpdate values{owner_type, owner_id, last_update};
   // Only owner and time change; title and texts stay as stored.
-  return changed_rows(db::update_row(conn, values, by_id, move_pair, is_english, note_id, user_id));
+  return change_note(conn, user_id, note_id, values, move_pair, is_english);
 }
 
 Result<bool> delete_note(db::Connection& conn, const std::string& user_id, const std::string& note_id,
                          bool is_english) {
   // Deleting a note of another user, or one already gone, answers false.
-  return changed_rows(
-      db::run(conn, "DELETE FROM notes WHERE note_id=?1 AND user_id=?2", delete_pair, is_english, note_id, user_id));
+  return db::changed_rows(
+      db::run(conn, one_note("DELETE FROM notes"), delete_pair, is_english, note_id, user_id));
 }
 
 Result<bool> is_note_exist(db::Connection& conn, const std::string& user_id, const std::string& note_id,
                            bool is_english) {
   // Reports only whether a matching row exists; no columns are read.
-  return db::select_any(conn, "SELECT 1 FROM notes WHERE note_id=?1 AND user_id=?2", exist_pair, is_english, note_id,
-                        user_id);
+  return db::select_any(conn, one_note("SELECT 1 FROM notes"), exist_pair, is_english, note_id, user_id);
 }
 
 Result<bool> insert_sync_note(db::Connection& conn, const NoteTable& row, bool is_english) {
   // With replace_clause, a new id is inserted and an id of the same user and owner is updated. An
   // id held by another user or owner leaves the count at 0, which gives false.
-  return changed_rows(db::insert_row(conn, row, insert_sync_pair, is_english, replace_clause));
+  return db::changed_rows(db::insert_row(conn, row, insert_sync_pair, is_english, replace_clause));
 }
 
 Result<bool> update_sync_note(db::Connection& conn, const std::string& user_id, const std::string& note_id,
@@ -134,17 +153,14 @@
 Result<std::optional<NoteTable>> fetch_note_table_by_id(db::Connection& conn, const std::string& user_id,
                                                         const std::string& note_id, bool is_english) {
   // The whole row, with its texts still stored as cipher.
-  return db::select_first<NoteTable>(conn, db::select_from<NoteTable>(" WHERE user_id=?1 AND note_id=?2"), one_pair,
-                                     is_english, user_id, note_id);
+  return read_note<NoteTable>(conn, user_id, note_id, is_english);
 }
 
 Result<std::vector<NoteTable>> fetch_notes_table_by_owner(db::Connection& conn, const std::string& user_id,
                                                           const std::string& owner_type, const std::string& owner_id,
                                                           bool is_english) {
   // The whole-row counterpart of fetch_notes, which gather_notes uses to collect a book's notes.
-  return db::select_rows<NoteTable>(
-      conn, db::select_from<NoteTable>(" WHERE user_id=?1 AND owner_type=?2 AND owner_id=?3"), list_pair, is_english,
-      user_id, owner_type, owner_id);
+  return read_owner_notes<NoteTable>(conn, user_id, owner_type, owner_id, is_english);
 }
 
 }  // namespace domains::note::repo
